The ASCII table pane shows a decimal and a hexadecimal code beside each character, but a double click or Enter on a row can insert just the character. Someone who needs the code has to read it off the list and type it.

Holding Ctrl during the double click or Enter should insert the row's decimal code, and Ctrl+Shift its hexadecimal code, exactly as the row shows them. They should go to the same view as the character does. Without Ctrl, or with Alt held as well, the character is inserted as today, and InsertRowCharacter keeps inserting the character whatever keys are down.

The pane lists a character, its decimal code and its hexadecimal code in each row, but both ways of choosing a row end in InsertRowCharacter, which reads GetItemText(row, 0). The two code columns can therefore be looked at but not used. Neither OnDblClick nor OnKeyDown looks at the modifier keys: OnKeyDown compares wVKey with VK_RETURN and nothing else, so Ctrl+Enter already arrives there and inserts the same character as plain Enter.

That makes the modifiers a natural place for the new choice. An alternative is to let the column under the mouse decide, so that a double click on the decimal cell inserts the decimal code. That would change what a plain double click does for everyone who now clicks anywhere in the row, and it would give the keyboard no equivalent, because Enter works on a selected row and not on a cell. Ctrl and Ctrl+Shift work the same way for both gestures and leave the plain ones alone.

I pick Ctrl for decimal and Ctrl+Shift for hexadecimal instead of giving Shift alone a meaning. Shift+Enter inserts the character today, and Shift with a click is the usual way to extend a selection in a list, so it is easily still held by accident. AltGr needs care as well, since Windows reports it as Ctrl and Alt together. When Alt is down I treat the gesture as a plain one, so AltGr does not turn into a request for a code.

The keys are read with GetKeyState inside the notification handler. The notification is sent while the list processes the mouse or key message, so the state belongs to that message and not to some later moment. NMITEMACTIVATE also has a uKeyFlags field, but the key-down notification carries no such field, so relying on it would need two different sources. One small function, ColumnForKeys, serves both handlers and returns the column to read.

The part of InsertRowCharacter that finds the target view has nothing to do with characters. It asks the host for the active text view, inserts there with EditActionTyping, gives that view the focus, and otherwise falls back to InsertIntoHexView. I move this into a file-local InsertIntoActiveView that takes any text, so a code follows the same precedence and the same focus rule. A second copy of that logic for the codes could drift away from the first.

InsertRowCharacter is public and its contract is to insert the character of the row, so it must not start to depend on the keyboard. It keeps its range check and its result, and passes the text of kCharColumn to the shared function. The handlers read the cell themselves and call InsertIntoActiveView directly. They do not need the range check, because each already requires row >= 0 and the row has just come from the list itself.

Take the row for code 65, which holds "A", "65" and "41". At present a double click with Ctrl held reads column 0 and inserts "A", and so does Ctrl+Shift+Enter on that row. With the new lines Ctrl makes ColumnForKeys return kDecColumn, so "65" is inserted, and Ctrl+Shift makes it return kHexColumn, so "41" is inserted. With no modifier, or with Shift alone, the result is kCharColumn and the text is still "A". In the row for code 32, Ctrl gives "32" and Ctrl+Shift gives "20", where the plain gesture gives a space.

The hexadecimal view deserves a thought. InsertIntoHexView writes one byte per character as typing would, so "65" becomes the two bytes 36 and 35 and not the single byte 41. That is consistent with inserting the text the row shows, and someone who wants the byte itself already gets it from the plain gesture. In a text view the whole code goes in through one InsertTextAtCursor call, so it replaces the selection just as the character does.

The choice of row does not change. A double click still needs LVHT_ONITEM from the hit test, so one on the empty area inserts nothing with or without Ctrl. Enter still takes the uppermost selected row, so Ctrl+Enter with several rows selected inserts one code and not a list of them. The comment at the top of the file says that both gestures end in InsertRowCharacter, which stops being true, so it has to describe the new path. The class description in the header mentions just the character and should be extended separately.

A test should install a host that records the inserted text, set the key state, and send both notifications for the row of code 65. It should expect "A" without modifiers, "65" with Ctrl, "41" with Ctrl+Shift, and "A" again with Shift alone or with Ctrl and Alt. It should also call InsertRowCharacter while Ctrl is down and expect "A", and check that a row outside the list still answers FALSE. What remains to be checked by hand is whether the main frame has an accelerator on Ctrl+Enter, which would probably take the key before the list sees it.

@@ -1,8 +1,8 @@
 /*
- * Shows a table of characters with their codes and puts a chosen one into the active view.
- * OnCreate fills the list once, with the row index tied to the code; a double click and the Enter
- * key both find a row and end in InsertRowCharacter, which asks the panes host for the view to
- * write to.
+ * Shows a table of characters with their codes and puts a chosen one, or its code, into the active
+ * view. OnCreate fills the list once, with the row index tied to the code; a double click and the
+ * Enter key both find a row, ColumnForKeys picks the cell by the modifier keys held down, and
+ * InsertIntoActiveView asks the panes host for the view to write the cell's text to.
  */
 #include "panes/ASCIITableView.h"
 
@@ -27,6 +27,41 @@
     int nWidth;
 };
 const SColumn kColumns[] = {{IDS_ASCII_CHAR, 40}, {IDS_ASCII_DEC, 50}, {IDS_ASCII_HEX, 50}};
+
+// The columns by their place in kColumns.
+enum EColumn
+{
+    kCharColumn,
+    kDecColumn,
+    kHexColumn,
+};
+
+// The column whose text a double click or Enter inserts: the decimal code with Ctrl, the
+// hexadecimal code with Ctrl+Shift, else the character. Shift alone changes nothing, since it is
+// often still held from extending the selection.
+int ColumnForKeys()
+{
+    // AltGr arrives as Ctrl and Alt together and does not ask for a code.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return kCharColumn;
+    return ::GetKeyState(VK_SHIFT) < 0 ? kHexColumn : kDecColumn;
+}
+
+// Puts the text into the view the panes host names; FALSE when no view took it.
+BOOL InsertIntoActiveView(const CString& text)
+{
+    CPanesHost& host = CPanesHost::Current();
+    // A text view takes precedence; the hexadecimal view is tried when there is none. The text
+    // view gets the focus back, so that typing goes on there after a double click in the table.
+    if (CCrystalEditView* view = host.GetActiveTextView())
+    {
+        const BOOL inserted = view->InsertTextAtCursor(text, EditActionTyping);
+        view->SetFocus();
+        return inserted;
+    }
+    // One byte per character: the code "65" becomes the bytes 36 and 35 there, as if typed.
+    return host.InsertIntoHexView(text);
+}
 }
 
 IMPLEMENT_DYNAMIC(CASCIITableView, CLocListCtrl)
@@ -96,17 +131,8 @@
 {
     if (row < 0 || row >= GetItemCount())
         return FALSE;
-    const CString character = GetItemText(row, 0);
-    CPanesHost& host = CPanesHost::Current();
-    // A text view takes precedence; the hexadecimal view is tried when there is none. The text
-    // view gets the focus back, so that typing goes on there after a double click in the table.
-    if (CCrystalEditView* view = host.GetActiveTextView())
-    {
-        const BOOL inserted = view->InsertTextAtCursor(character, EditActionTyping);
-        view->SetFocus();
-        return inserted;
-    }
-    return host.InsertIntoHexView(character);
+    // Always the character: the modifier keys count for the double click and Enter alone.
+    return InsertIntoActiveView(GetItemText(row, kCharColumn));
 }
 
 void CASCIITableView::OnDblClick(NMHDR* pNMHDR, LRESULT* pResult)
@@ -118,7 +144,7 @@
     // empty area inserts nothing.
     const int row = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     if (row >= 0 && (hit.flags & LVHT_ONITEM))
-        static_cast<void>(InsertRowCharacter(row));
+        static_cast<void>(InsertIntoActiveView(GetItemText(row, ColumnForKeys())));
 }
 
 void CASCIITableView::OnKeyDown(NMHDR* pNMHDR, LRESULT* pResult)
@@ -129,5 +155,5 @@
     // Starting at -1 searches from the top: with several rows selected, the uppermost is inserted.
     const int row = GetNextItem(-1, LVNI_SELECTED);
     if (row >= 0)
-        static_cast<void>(InsertRowCharacter(row));
+        static_cast<void>(InsertIntoActiveView(GetItemText(row, ColumnForKeys())));
 }
